The server module fuzzer checks that a block comes back with a valid result code and that only the values and message text changed, but never what the reply says. A handler could answer the wrong value, lose its text, or report a launch that never ran. For full-size blocks, please check the replies to CreateDocumentForm, Message2010, Message2020, TextQuery, Message2070, Message2120 and CommandState against what the fuzzer's form, module and command give. The number of forms and command runs should also match each message. Existing checks must stay.

The header comment of the target states its present promise: a block is answered with a result code of the router protocol, nothing escapes, no lock stays behind, and only the values and the message text may change. That bounds where a handler writes, but it says nothing about what it writes. A handler that puts a wrong number into value 1 writes inside the allowed area, so the run passes.

The launch count has the same weakness. `gLaunches` is documented as being incremented once per launch that passes the check in `CountLaunch`, but its comment names no reader. A Launch answered `kHandled` without running anything would be a legal result code and would probably go unnoticed. I want the count held against the result code.

The fuzzer is well placed to know the right answers, because it supplies the form, the module's operations and the command itself. The server module's documented contract says how each of these reaches the reply: for instance, Message2010 puts the form's answer into value 1, or 0 without a form. So I can compute the expected reply beside the dispatcher and compare the two, instead of only bounding it.

The request has to be read before the block is sent, since the reply comes back in the same value 1 and the same text. The snapshot in `before` already exists at that point, and the block is still locked there. I add a small `TRequest` holding the kind, value 1, the text, the form of the block's document, the number of forms and the launch count. `ReadRequest` fills it just before `GlobalUnlock`, and `CheckReply` uses it after the dispatcher returns.

I considered writing the expected numbers straight into the comparison, but that would repeat constants from `TFuzzForm` and drift when somebody changes the form. Asking the same form object again is simpler: its `Handle2010`, `Handle2020` and `Handle2120` are probably free of side effects, so a second call gives the same answer. `Handle2070` is different, because a form may store something about the text it takes. For that kind I therefore state the expected value directly: 1 when there is a form and the text is not empty, otherwise 0, along with the result `kFiltered` that the module documents for it.

Creation needs the two rules that sit inside `CreateDocumentForm` of the fuzz module: an empty kind or eight existing forms means refusal, and the document number is 1 plus the kind's length modulo 4. I move them into two static functions, `Refuses` and `DocumentOf`, so that the override and the check share one definition. The module passes the kind upper-cased and trimmed; upper-casing does not change the length, so applying `Rt_util::Trim` to the request text is enough.

Take a CreateDocumentForm whose text is "Sch" while no form exists. Today the override builds a form for document 4, and a reply with any number in value 1 is within the writable bytes. With the new check, value 1 must be the window of a `TFuzzForm` for document 4, value 6 must be its `Handle2000`, the text must be empty and the module must hold one form. If the text is only blanks, the trimmed kind is empty, so value 1 must be 0 and the module must still hold no form.

CommandState is a good second example, because it depends on masking. The module takes the low byte of value 1 and the command table then uses its low seven bits, so `request.value & 0x7f` is the action. A request with value 0x101 gives action 1, enable all, and must be answered `kHandled`. A request with 0x85 gives action 5, which the table does not know, and must be answered `kNotHandled`. At present either request could receive the other's code, since both are named kinds and both codes are valid. Actions 3 and 4 additionally need the trimmed text to name `kCommand` without regard to case.

Text replies need the cut to the short text length. A form or a text query may produce more than a block's message text carries, so the expected text goes through `Rt_util::ShortString`, which keeps the first 255 characters, the same limit the protocol sets for `ReadMessageText`. For Message2020 without a form, the contract is that nothing changes, so the expected text starts as the request's own text and the form overwrites it only when there is one.

Launches and form counts are checked once, after the switch, so that they also hold for kinds without a case of their own. A Launch answered `kHandled` must raise `gLaunches` by exactly one, and any other outcome must leave it alone. Similarly, the number of forms grows by one for an accepted creation, shrinks by one when DestroyDocumentForm names a document that has a form, and otherwise stays put. A handler that quietly drops a form while answering something else is then caught as well.

DestroyDocumentForm also makes the stored form pointer dangle, so `CheckReply` must not call through it for that kind. The case only tests whether the pointer was null and adjusts the expected count. In the other cases that use the form, the module has no reason to free it, and the pointer stays valid.

Blocks smaller than a message block stay outside this. The module leaves them as they are, and reading value 1 or the text from one could run past its allocation. That is why `request` is a `std::optional` filled only when `blockSize` reaches `kMessageBlockSize`, and why the call to `CheckReply` sits at the end of the branch that handles full and longer blocks, after the test for unknown kinds.

I leave the lock replies out of this step. Their text is split at "|" into a lock name and a request, and predicting the answer would mean reimplementing that split in the fuzzer, with the risk of encoding my own reading of it. They still get the count checks and the existing bounds.

A useful trial is to break one reply on purpose, for instance by having Message2010 write a fixed number, and to confirm that the target aborts with the kind in its message. The existing corpus should then be replayed to confirm that the present module satisfies the new expectations. The messages go through the file's `Check` with a lambda, so passing runs compose no message text. The remaining cost is mostly reading the request and reply texts, which I expect to be small next to a dispatch.

@@ -4,12 +4,15 @@
 // module has a document form, a lock and a command that only counts, so no dialog opens; the
 // client module answers from a small project. Every block must be answered with a result code
 // of the router protocol, nothing may escape the dispatcher, no lock of the block may stay
-// behind, and only the values and the message text may change.
+// behind, and only the values and the message text may change. The replies that follow from the
+// form, the module and the command are compared with what these answer, and the command runs
+// and the forms kept are counted.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "host/RouterProtocol.h"
 #include "host/Rt_route.h"
 #include "host/Rt_types.h"
+#include "host/Rt_util.h"
 #include "host/Windows.h"
 #include "minihost/client/ClientModule.h"
 #include "minihost/client/ClientState.h"
@@ -109,7 +112,8 @@
 // Instance handle the module is created with in THost.
 constexpr Windows::HINSTANCE kInstance = 0x5100;
 constexpr const char* kCommand = "FuzzCommand";
-// Incremented once per launch that passes CountLaunch's check.
+// Incremented once per launch that passes CountLaunch's check; CheckReply holds it against the
+// result code of the launch.
 int gLaunches = 0;
 
 // The launcher registered under kCommand; it replaces any real command so a launch only checks its
@@ -172,12 +176,19 @@
         return std::string(text) + std::string(text);
     }
     // An empty kind is refused, and so is any kind once 8 forms exist, which also bounds what one
-    // input can create; kind "Sch" gives document 1 + 3 % 4 = 4.
+    // input can create.
+    static bool Refuses(std::string_view kind, std::size_t forms) {
+        return kind.empty() || forms >= 8;
+    }
+    // The document that the form of a kind shows: kind "Sch" gives document 1 + 3 % 4 = 4.
+    static std::uint32_t DocumentOf(std::string_view kind) {
+        return 1 + static_cast<std::uint32_t>(kind.size() % 4);
+    }
     std::unique_ptr<TDocumentForm> CreateDocumentForm(std::string_view kind) override {
-        if (kind.empty() || DocumentForms.size() >= 8) {
+        if (Refuses(kind, DocumentForms.size())) {
             return nullptr;
         }
-        return std::make_unique<TFuzzForm>(1 + static_cast<std::uint32_t>(kind.size() % 4));
+        return std::make_unique<TFuzzForm>(DocumentOf(kind));
     }
 };
 
@@ -271,6 +282,103 @@
     return full + static_cast<std::size_t>(choice - 224) * 7;
 }
 
+// What a full block asks and what it meets, read before it is sent: the reply overwrites it.
+struct TRequest {
+    std::int32_t kind;
+    std::int32_t value;
+    std::string text;
+    // The form of the block's document, or nullptr; DestroyDocumentForm leaves it dangling.
+    TDocumentForm* form;
+    std::size_t forms;
+    int launches;
+};
+
+TRequest ReadRequest(const THost& host, const std::uint8_t* bytes) {
+    const std::uint32_t document =
+        Rt_types::ReadUInt32(bytes, RouterProtocol::kDocumentHandleOffset);
+    return {Rt_types::ReadInt32(bytes, RouterProtocol::kKindOffset),
+            Rt_types::ReadRequestValue(bytes),
+            Rt_types::ReadMessageText(bytes),
+            host.module->FindFormByHandle(document),
+            host.module->DocumentForms.size(),
+            gLaunches};
+}
+
+// Holds the reply to a full block against what the form, the module and the command table give.
+// A kind without a case may neither run the command nor change the number of forms.
+void CheckReply(const THost& host, const TRequest& request, int result,
+                const std::uint8_t* bytes) {
+    const auto expect = [&](bool condition, const char* what) {
+        Check(condition, [&] { return "kind " + std::to_string(request.kind) + " " + what; });
+    };
+    const std::int32_t value = Rt_types::ReadRequestValue(bytes);
+    const std::string text = Rt_types::ReadMessageText(bytes);
+    std::size_t forms = request.forms;
+    int launches = request.launches;
+    switch (static_cast<Server>(request.kind)) {
+    case Server::CreateDocumentForm: {
+        const std::string kind = Rt_util::Trim(request.text);
+        if (TFuzzModule::Refuses(kind, forms)) {
+            expect(value == 0, "answered a window for a refused form");
+            break;
+        }
+        ++forms;
+        TFuzzForm same(TFuzzModule::DocumentOf(kind));
+        expect(static_cast<Windows::HWND>(value) == same.WindowHandle() && text.empty() &&
+                   Rt_types::ReadInt32(bytes, RouterProtocol::ValueOffset(6)) == same.Handle2000(),
+               "did not answer what the new form gives");
+        break;
+    }
+    case Server::DestroyDocumentForm:
+        forms -= request.form != nullptr ? 1 : 0;
+        break;
+    case Server::Message2010:
+        expect(value == (request.form != nullptr ? request.form->Handle2010() : 0),
+               "did not answer the form's value");
+        break;
+    case Server::Message2020: {
+        // Without a form the text stays as it was sent.
+        std::string answer = request.text;
+        if (request.form != nullptr) {
+            request.form->Handle2020(request.value, answer);
+        }
+        expect(text == Rt_util::ShortString(answer), "did not answer the form's text");
+        break;
+    }
+    case Server::Launch:
+        launches += result == RouterProtocol::kHandled ? 1 : 0;
+        break;
+    case Server::TextQuery:
+        expect(text == Rt_util::ShortString(host.module->ProcessTextQuery(request.text)),
+               "did not answer the module's text");
+        break;
+    case Server::Message2070:
+        // The form takes any text but an empty one.
+        expect(result == RouterProtocol::kFiltered &&
+                   value == (request.form != nullptr && !request.text.empty() ? 1 : 0),
+               "did not answer whether the form took the text");
+        break;
+    case Server::Message2120:
+        expect(value == (request.form != nullptr ? request.form->Handle2120() & 0x7f : 1),
+               "did not answer the form's state");
+        break;
+    case Server::CommandState: {
+        // Actions 1 and 2 concern all commands, 3 and 4 the named one; others are refused.
+        const std::int32_t action = request.value & 0x7f;
+        const bool named = Rt_util::StringsEqual(Rt_util::Trim(request.text), kCommand,
+                                                 Rt_util::TMatchKind::IgnoreCase);
+        const bool done = action == 1 || action == 2 || ((action == 3 || action == 4) && named);
+        expect(result == (done ? RouterProtocol::kHandled : RouterProtocol::kNotHandled),
+               "did not answer whether the command state was set");
+        break;
+    }
+    default:
+        break;
+    }
+    expect(gLaunches == launches, "ran the command more or less often than it answered");
+    expect(host.module->DocumentForms.size() == forms, "left a wrong number of forms");
+}
+
 void SendOne(THost& host, const TMessage& message, const std::uint8_t* body, std::size_t size) {
     const std::size_t blockSize = BlockSize(message.size);
     const Windows::HGLOBAL block = Windows::GlobalAlloc(0, blockSize);
@@ -299,6 +407,11 @@
     }
     // The snapshot is taken before unlocking, and the dispatcher gets the block with no lock held.
     const std::vector<std::uint8_t> before(bytes, bytes + blockSize);
+    // A shorter block has no complete request to read.
+    std::optional<TRequest> request;
+    if (blockSize >= RouterProtocol::kMessageBlockSize) {
+        request = ReadRequest(host, bytes);
+    }
     Windows::GlobalUnlock(block);
 
     int result = -1;
@@ -336,6 +449,7 @@
         Check(named || result == RouterProtocol::kHandled, [&] {
             return "kind " + std::to_string(kind) + " is unknown and not answered kHandled";
         });
+        CheckReply(host, *request, result, bytes);
     }
     // Every message gets a fresh block of its own size.
     Windows::GlobalFree(block);
